The crash safety tests accept a writer process that did not die from their own kill. If the forked child crashes on a signal inside a save, even before its first completed write, the run counts as a successful kill, and the untouched old file then passes the content check. A broken save could therefore pass unnoticed. A run should count only when the child completed a write and SIGKILL ended it. Any other outcome should fail the test at that run with a message saying how the child ended, and this detection should be covered by tests.

The helper `run_and_kill` forks a child that writes in a loop, waits for a sign of life through a pipe, kills the child and then judges how it ended. Both tests depend on that judgement. When it is wrong, the checks on the files afterwards say nothing about an interrupted write. I therefore start with what the helper accepts today.

Two conditions decide it. `started` is true when `poll` returns 1, and `WIFSIGNALED(status)` is true when a signal ended the child. The first is too weak because, as the present comment admits, `poll` also returns 1 for the hang-up of a child that died early. The comment relies on the `WIFSIGNALED` check to catch such a child, but that check only catches one that exited. A child that died from SIGSEGV or SIGABRT was signalled as well, so it satisfies both conditions.

Take a child that receives SIGTERM before it completes any write. Its end of the pipe closes, `poll` returns 1 and `started` becomes true. The parent's SIGKILL arrives too late to matter, and `waitpid` reports a death by signal 15. `WIFSIGNALED` is true, so the helper returns without a complaint. The preferences test then reads the file, finds the old text and passes, although no write was interrupted. With the new lines the same child gives "the child was ended by signal 15", and the run fails.

The first part of the fix is to let only the byte itself count. After `poll` returns 1 I read one byte, and `started` requires that `::read` returns exactly 1. A hang-up without data gives 0 there. The read cannot block, because `poll` has already reported either data or a hang-up. The call has to be written as `::read`, since the fixture has its own `read` member for files of the data folder, and that member would hide the system call.

The second part is to compare the signal. `WTERMSIG(status)` must be SIGKILL, otherwise the child died of something the parent did not send. Neither part is enough alone. A child that crashes after its first write has sent its byte, so only the signal number gives it away. A child that something else ends with SIGKILL before its first write has the right signal number, so only the missing byte gives it away.

The order of the checks matters for the message. Once `started` is strict, a child that exits early no longer counts as started, and checking `started` first would report only that no write was completed. That would hide the exit status, which is the more useful fact. So I look at the kind of ending first, then at the signal, and at `started` last. The message for an exit also improves. Today it prints the raw wait status, which is 768 for an exit with status 3, whereas `WEXITSTATUS` gives the 3 itself.

The helper also has a problem in how it reports. Its `ASSERT_` macros return from `run_and_kill` only, and neither call site looks for a fatal failure afterwards. A fault in one run is recorded, but the loop goes on to the file checks and to the next run. A child that hangs would then use up the whole `kReadyTimeoutMs` again in each later run. The test should stop at the first run that proves nothing.

I could keep the macros and check `HasFatalFailure()` after each call. That would stop the loop, but the helper's own judgement would remain hard to test, because a deliberately faulty child would fail the test that examines it. Returning a text solves both problems. An empty string means that the kill ended a child that had completed a write, and any other string names the fault. Each caller asserts that the string is empty and adds the run number. The checks on `pipe`, `fork` and `waitpid` stay as well, as returned faults that the callers turn into failures.

One property has to survive the rewrite: the child must be reaped before the helper returns a fault about it, since otherwise a stuck writer could go on changing the folder. The kill and the `waitpid` call still come before every check of how the child ended. The returns for `pipe` and `fork` come earlier, but at those points no child exists.

The new tests should pin down each fault with a child that fails on purpose. I make all three strike before the first completed write. In that phase the parent waits for the pipe, so it sends its kill only after the hang-up, when the ending of the child is already fixed. A fault after the first write would race against the random delay, and the test would sometimes see the kill and sometimes the fault. A writer that returns false should give status 3, one that raises SIGTERM should give that signal, and one that raises SIGKILL should give "the child never completed a write".

I choose SIGTERM over SIGSEGV to stand for a crash because its default action writes no core file, and sanitizers probably leave it alone. The expected number comes from `std::to_string(SIGTERM)`, so the test contains no literal for it. A fourth child, which always succeeds, must give the empty string. Without it, a helper that reported a fault every time would still satisfy the kind of check the other three make, as far as rejecting bad children goes.

What the two existing tests demand of the files does not change. The preferences must still equal one of the two texts, and `load_vault` must still succeed after each run. The writers passed to the helper keep their bodies too. For a healthy program the outcome is therefore the same as before, and the difference shows only when a child ends in a way that makes its run worthless.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/preferences.hpp"
 #include "host/testing/data_folder_fixture.hpp"
@@ -28,13 +29,15 @@
 class CrashSafetyTest : public testing::DataFolderTest {
  protected:
   // Starts a child that runs `write_one(i)` for i = 0, 1, 2, ... until it is killed, and kills it
-  // with SIGKILL at a random moment after its first completed write.
+  // with SIGKILL at a random moment after its first completed write. Returns an empty text when
+  // that kill ended the child, and otherwise a description of the fault: the files then say
+  // nothing about an interrupted write, so the caller must fail.
   template <class WriteOne>
-  void run_and_kill(std::mt19937& random, WriteOne&& write_one) {
+  std::string run_and_kill(std::mt19937& random, WriteOne&& write_one) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return "pipe failed";
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return "fork failed";
     if (pid == 0) {
       ::close(ready[0]);
       for (unsigned i = 0;; ++i) {
@@ -51,8 +54,10 @@
     ::close(ready[1]);
     pollfd waiting{ready[0], POLLIN, 0};
     // A child that dies early closes the last write end, and poll returns 1 for that hang-up too.
-    // Such a child is caught by the WIFSIGNALED check below.
-    const bool started = ::poll(&waiting, 1, kReadyTimeoutMs) == 1;
+    // Only the byte itself proves a completed write; after a hang-up without it, read returns 0.
+    char byte = 0;
+    const bool started =
+        ::poll(&waiting, 1, kReadyTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (started) {
       std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
@@ -60,13 +65,42 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    // The child is reaped before started is checked, so a failing run leaves no process behind
+    // The child is reaped before its end is judged, so a failing run leaves no process behind
     // that still writes to the folder.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the child never completed a write";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // How the child ended comes before started: for a child that died early, the exit status or
+    // the signal says more than the missing byte.
+    if (!WIFSIGNALED(status)) {
+      return "the child stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A crash ends the child by a signal as well, but not by the one sent above.
+    if (WTERMSIG(status) != SIGKILL) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!started) return "the child never completed a write";
+    return "";
   }
 };
+
+// The faults strike before the first completed write, while the parent still waits for the pipe, so
+// the random delay has no influence on what is reported.
+TEST_F(CrashSafetyTest, AWriterThatEndsBeforeTheKillIsReported) {
+  std::mt19937 random(1);
+  // A failed write ends the child by _exit(3).
+  EXPECT_EQ(run_and_kill(random, [](unsigned) { return false; }),
+            "the child stopped by itself with status 3");
+  // Stands for a crash; the default action of SIGTERM writes no core file.
+  EXPECT_EQ(run_and_kill(random, [](unsigned) { return ::raise(SIGTERM) == 0; }),
+            "the child was ended by signal " + std::to_string(SIGTERM));
+  // The same signal as the parent's kill, but without a completed write.
+  EXPECT_EQ(run_and_kill(random, [](unsigned) { return ::raise(SIGKILL) == 0; }),
+            "the child never completed a write");
+}
+
+TEST_F(CrashSafetyTest, AWriterThatRunsUntilTheKillIsAccepted) {
+  std::mt19937 random(1);
+  EXPECT_EQ(run_and_kill(random, [](unsigned) { return true; }), "");
+}
 
 TEST_F(CrashSafetyTest, PreferencesWritesAreAllOrNothing) {
   const unsigned seed = std::random_device{}();
@@ -83,9 +117,10 @@
   ASSERT_LT(large_text.size(), kMaxDataFileBytes);
   ASSERT_TRUE(save_preferences(folder_, small).ok());
   for (int run = 0; run < kRuns; ++run) {
-    run_and_kill(random, [&](unsigned i) {
+    const std::string fault = run_and_kill(random, [&](unsigned i) {
       return save_preferences(folder_, i % 2 == 0 ? large : small).ok();
     });
+    ASSERT_EQ(fault, "") << "run " << run;
     const std::string now = read(kPreferencesFile);
     ASSERT_TRUE(now == small_text || now == large_text)
         << "run " << run << ": a torn file of " << now.size() << " bytes";
@@ -117,11 +152,12 @@
   ASSERT_LT(vault_json(full).size(), kMaxDataFileBytes / 2);
   ASSERT_TRUE(save_vault(folder_, empty).ok());
   for (int run = 0; run < kRuns; ++run) {
-    run_and_kill(random, [&](unsigned i) {
+    const std::string fault = run_and_kill(random, [&](unsigned i) {
       Vault& next = i % 2 == 0 ? full : empty;
       next.dirty = true;
       return save_vault(folder_, next).ok();
     });
+    ASSERT_EQ(fault, "") << "run " << run;
     auto loaded = load_vault(folder_);
     ASSERT_TRUE(loaded.ok());
     // Checked after load_vault, because loading is what moves a vault that does not open to the
